An HLS stream opened from a master playlist depends entirely on its highest-bandwidth variant. If that variant's playlist cannot be fetched, is encrypted or otherwise unplayable, or its segments do not arrive, the stream ends, even though the master names other variants that would play.

When a variant yields no audio, the player should go on to the next best one, within a small limit, and end the stream only when those have failed too. Once audio has been handed on, the stream must stay with its variant. Playlists opened directly should play as they do today.

Today `HlsDownloadLoop` reads the first playlist, and when that is a master it asks `PickHlsVariant` for one index, fetches that variant's playlist and forgets the rest. A failed fetch throws `EndOf(got)`, and a playlist that is not `Playable` throws `DownloadEnd::Cut`. Both throws leave the only try block, so the stream is finished after a single candidate.

The same holds one step later. If the variant's playlist is fine but its segments are not, `skipped` climbs to `kSkippedInARow`, which is 3, and the loop throws as well. A master playlist exists to offer alternatives, and servers also use it to list a backup at the same bandwidth. Giving up at the first candidate wastes what the master has already told us.

Take a master with a variant of 256000 and one of 128000, where the first answers with an HTTP error. Under the present lines `FetchPart` returns `Fetched::Failed`, `EndOf` turns that into `DownloadEnd::Cut`, and the 128000 variant is never requested. Under the new lines the first candidate ends as `Cut` with `delivered` still false, so the loop in `PlayVariants` fetches the second playlist and plays it.

The important question is how long switching remains allowed. All segments go into one buffer that the decoder reads as one body, and variants may differ in codec or sample rate. Changing over in the middle could therefore hand the decoder bytes of a format it did not detect. I draw the line at the first segment that is fetched successfully: before it another variant is harmless, and after it the stream belongs to this variant until its end.

That rule needs a flag set at the right moment. `delivered` becomes true before `CallProc` and `Append` see the segment, so the caller's download procedure cannot receive bytes from two variants either. I prefer this to checking `st->received`, because a segment holding nothing but an ID3 tag adds zero there, although it has already gone through the procedure.

To try several playlists, the part that follows one of them has to be callable more than once. I turn the existing loop into `FollowPlaylist`, which returns a `DownloadEnd` and reports `delivered` through a reference. It keeps its own try block and the `throw DownloadEnd` style, so the live refresh logic and the sequence handling stay as they are. Any other exception passes through it to the `catch (...)` in `HlsDownloadLoop`, which still ends as `Cut`.

For the order, I could sort the variants by bandwidth here. That would put a second version of the selection rule beside `PickHlsVariant`, and the two could drift apart. `VariantsToTry` instead works on its own copy of the master: it picks, removes that address and picks again. The first candidate is therefore the one chosen today, and a backup of equal bandwidth comes directly after it.

Removing by address rather than by index also deals with masters that name one playlist several times. Asking for the same address again right after it failed would only cost time. The number of candidates needs a bound too, since a playlist may hold up to 20000 entries, so `kVariantsTried` stops at 4. A ladder of qualities plus a backup or two fits in that.

The recording set-up has to move. At present `KeepEverything` and `playlistSeconds` are applied as soon as an ended playlist is known to be playable. If that variant then delivers nothing and the next one is live, the buffer would keep every byte of an endless stream, and `NetBuffer` offers no way to undo it. I therefore apply both just before the first segment is handed on, which still comes before the first `Append`, as `KeepEverything` requires.

This shifts the timing slightly for a playlist opened directly as well: its length becomes known when its first segment has been fetched, not before that request. The stream side probably looks at the length only after the format is detected, which needs those bytes anyway, but that reader is worth checking. I take `recording` from the playlist as it was joined, so a live playlist that gains its end tag later is not mistaken for a recording with the length of its last window.

Short recordings are an edge case that the flag covers. With two segments that both fail, `skipped` reaches only 2, the loop breaks at `playlist.ended`, and the result is `DownloadEnd::Complete` without a byte played. Because `PlayVariants` looks at `delivered` and not at the result, it still moves on to the next variant. If there is no other, the result stays `Complete`, as it is now.

When every candidate fails, the stream ends the way the last one tried did. With one variant that is exactly the present result. With several, a timeout on the best one followed by a refusal on the last now ends as `Cut` rather than `TimedOut`. I accept that, since the last answer is the freshest information about the server.

Failing over takes time. With `kSegmentAttempts` at 2 and a pause of 500 ms, three segments that fail quickly cost about 1.5 seconds of pauses before the next variant has its turn. Variants that time out cost much more, and the opener probably gives up and closes the stream first. `PlayVariants` therefore checks `st->closing` after each candidate, so a closed stream does not start on another one.

Tests should use a local server with a master of two variants and cover the best playlist answering 404, being encrypted, and listing only segments that fail. In each case the second variant's bytes should be the whole body. Another test should let one segment of the best variant through and then fail the rest, and check that the second variant is never requested. A last one should pair a failing recording with a live variant and check that `playlistSeconds` stays at -1.

@@ -11,10 +11,11 @@
 
 constexpr size_t kMaxSegmentBytes = 32 << 20;
 constexpr int kLiveStartSegments = 3;     // a live stream starts this far from its end
-constexpr int kRefreshFailures = 3;       // refreshes in a row that fail end the stream
+constexpr int kRefreshFailures = 3;       // refreshes in a row that fail end the playlist
 constexpr int kSegmentAttempts = 2;       // a failing segment is asked for this often
 constexpr int kSegmentRetryPauseMs = 500;
-constexpr int kSkippedInARow = 3;         // segments in a row that failed end the stream
+constexpr int kSkippedInARow = 3;         // segments in a row that failed end the playlist
+constexpr size_t kVariantsTried = 4;      // of a master playlist, until one delivers
 
 // Why a fetch failed: the stream went away, or the server's answer.
 enum class Fetched { Ok, Failed, TimedOut, Closed };
@@ -104,35 +105,44 @@
     return seconds;
 }
 
+// The addresses of a master playlist's variants in the order to try them: the
+// best first, then the best of the rest; an address named twice comes once.
+std::vector<std::string> VariantsToTry(HlsPlaylist master) {
+    std::vector<std::string> urls;
+    std::vector<HlsVariant>& left = master.variants;
+    while (!left.empty() && urls.size() < kVariantsTried) {
+        const std::string url = left[size_t(PickHlsVariant(master))].uri;
+        left.erase(std::remove_if(left.begin(), left.end(), [&url](const HlsVariant& v) { return v.uri == url; }),
+                   left.end());
+        urls.push_back(url);
+    }
+    return urls;
+}
+
+// A playlist fetched and parsed. Its URIs are resolved against the address
+// that answered when `answered` asks for that one, else against `url`.
+Fetched FetchPlaylist(DownloadState& st, const HlsFetch& how, const std::string& url, HlsPlaylist& out,
+                      std::string* answered = nullptr) {
+    std::string text;
+    const Fetched got = FetchPart(st, how, url, kMaxPlaylistBytes, text, answered);
+    if (got == Fetched::Ok) out = ParseHlsPlaylist(text, answered ? *answered : url);
+    return got;
+}
+
 bool Playable(const HlsPlaylist& p) { return p.valid && !p.master() && !p.encrypted && !p.segments.empty(); }
 
 DownloadEnd EndOf(Fetched f) {
     return f == Fetched::TimedOut ? DownloadEnd::TimedOut : DownloadEnd::Cut;
 }
 
-} // namespace
-
-void HlsDownloadLoop(std::shared_ptr<DownloadState> st, HlsFetch how) {
-    DownloadEnd end = DownloadEnd::Cut;
+// Plays one media playlist until it ends or breaks off, and tells how it did.
+// `delivered` is set once a segment arrived, before its bytes are handed on.
+DownloadEnd FollowPlaylist(const std::shared_ptr<DownloadState>& st, const HlsFetch& how, HlsPlaylist playlist,
+                           const std::string& playlistUrl, bool& delivered) {
     try {
-        std::string text, playlistUrl = st->conn->finalUrl.empty() ? how.url : st->conn->finalUrl;
-        Fetched got = ReadLimitedBody(*st->conn, kMaxPlaylistBytes, how.timeoutMs, st->closing, text);
-        if (got != Fetched::Ok) throw EndOf(got);   // its request closes once the stream knows
-        st->conn->AbortRequest();
-        HlsPlaylist playlist = ParseHlsPlaylist(text, playlistUrl);
-        if (playlist.master()) {
-            // The variant's own playlist; a second master is no stream.
-            const std::string variantUrl = playlist.variants[size_t(PickHlsVariant(playlist))].uri;
-            got = FetchPart(*st, how, variantUrl, kMaxPlaylistBytes, text, &playlistUrl);
-            if (got != Fetched::Ok) throw EndOf(got);
-            playlist = ParseHlsPlaylist(text, playlistUrl);
-        }
         if (!Playable(playlist)) throw DownloadEnd::Cut;
-        if (playlist.ended) {
-            // A recording: kept whole, to seek in once complete, with its length.
-            st->buffer->KeepEverything();
-            st->playlistSeconds = TotalSeconds(playlist);
-        }
+        const bool recording = playlist.ended;   // as joined: a live one may end later
+        Fetched got = Fetched::Ok;
         int64_t next = StartSequence(playlist);
         int refreshFailures = 0, skipped = 0;
         std::string segment;
@@ -144,11 +154,18 @@
                 if (got == Fetched::Closed) throw DownloadEnd::Cut;
                 next = s.sequence + 1;
                 if (got != Fetched::Ok) {
-                    // Players go on with the next one; a server that has none ends the stream.
+                    // Players go on with the next one; a server that has none ends the playlist.
                     if (++skipped >= kSkippedInARow) throw EndOf(got);
                     continue;
                 }
                 skipped = 0;
+                if (recording && !delivered) {
+                    // Kept whole, to seek in once complete, with its length. Not
+                    // sooner: a variant that delivers nothing may give way to a live one.
+                    st->buffer->KeepEverything();
+                    st->playlistSeconds = TotalSeconds(playlist);
+                }
+                delivered = true;
                 // Packed audio carries an ID3 time stamp at each segment's start.
                 size_t skip = size_t(bass_standin::Id3v2TagSize(reinterpret_cast<const unsigned char*>(segment.data()),
                                                                 segment.size(), bass_standin::Id3v2Extent::WithFooter));
@@ -163,8 +180,7 @@
             const int waitMs = int(std::min(target, 60.0) * 1000.0) - int(GetTickCount64() - fetched);
             if (!PauseUnlessClosed(*st, std::max(waitMs, 500))) throw DownloadEnd::Cut;
             HlsPlaylist fresh;
-            got = FetchPart(*st, how, playlistUrl, kMaxPlaylistBytes, text);
-            if (got == Fetched::Ok) fresh = ParseHlsPlaylist(text, playlistUrl);
+            got = FetchPlaylist(*st, how, playlistUrl, fresh);
             if (!Playable(fresh)) {
                 if (++refreshFailures >= kRefreshFailures) throw EndOf(got);
                 continue;
@@ -175,9 +191,48 @@
             if (fresh.segments.front().sequence < playlist.segments.front().sequence) next = StartSequence(fresh);
             playlist = std::move(fresh);
         }
-        end = DownloadEnd::Complete;
+        return DownloadEnd::Complete;
     } catch (DownloadEnd broke) {
-        end = broke;
+        return broke;
+    }
+}
+
+// Plays a master playlist's variants, best first: the first that delivers a
+// segment is the stream, to its own end; one that delivers none gives way to
+// the next. When none delivers, the last one tried tells how it ended.
+DownloadEnd PlayVariants(const std::shared_ptr<DownloadState>& st, const HlsFetch& how, const HlsPlaylist& master) {
+    DownloadEnd end = DownloadEnd::Cut;
+    for (const std::string& url : VariantsToTry(master)) {
+        // The variant's own playlist; a second master is no stream.
+        HlsPlaylist playlist;
+        std::string playlistUrl;
+        bool delivered = false;
+        const Fetched got = FetchPlaylist(*st, how, url, playlist, &playlistUrl);
+        if (got == Fetched::Ok) end = FollowPlaylist(st, how, std::move(playlist), playlistUrl, delivered);
+        else end = EndOf(got);
+        // The decoder reads one body: no other variant's format may follow in it.
+        if (delivered || st->closing) break;
+    }
+    return end;
+}
+
+} // namespace
+
+void HlsDownloadLoop(std::shared_ptr<DownloadState> st, HlsFetch how) {
+    DownloadEnd end = DownloadEnd::Cut;
+    try {
+        const std::string playlistUrl = st->conn->finalUrl.empty() ? how.url : st->conn->finalUrl;
+        std::string text;
+        const Fetched got = ReadLimitedBody(*st->conn, kMaxPlaylistBytes, how.timeoutMs, st->closing, text);
+        if (got == Fetched::Ok) {
+            st->conn->AbortRequest();
+            HlsPlaylist playlist = ParseHlsPlaylist(text, playlistUrl);
+            bool delivered = false;   // a playlist opened directly has no other to try
+            end = playlist.master() ? PlayVariants(st, how, playlist)
+                                    : FollowPlaylist(st, how, std::move(playlist), playlistUrl, delivered);
+        } else {
+            end = EndOf(got);   // its request closes once the stream knows
+        }
     } catch (...) {
         end = DownloadEnd::Cut;
     }
